Let `search` and `nearest` look up many points in one run. Today both take exactly one x and y, so looking up a list of positions means one process per point, and each process opens the shapefile and builds its spatial index again. Add a `--points FILE` option (short form `-p`, with `-` for standard input) as an alternative to x and y, reading one point per line. Print each point with its result, say so when a point has no match, and finish with a total. A malformed line should be reported with its number before any result appears. Single-point output must stay as it is.

`pointSearch` handles exactly one position. It opens the shapefile, allocates a coordinate buffer and an attribute buffer, makes one call to `KC_FindNearest` or `KC_SearchShpFile`, prints the result and closes the files. Both `search` and `nearest` end up there, and on both subcommands `x` and `y` are required positionals, so there is no way to ask about a second point in the same run.

This is costly because of what opening means in this library. `KC_OpenShpFile` builds the spatial index of the file, and the index is destroyed on close. A script that places a thousand positions in a large shapefile therefore builds the same index a thousand times and uses it once each time. The search itself is the part that the index makes cheap, so almost all of that repeated work can be avoided.

The point list has to come from a file or from standard input. Repeated pairs of positionals would be limited by the length of a command line, and they would be hard to tell from a mistyped single point. An option called `--points` leaves `search lakes.shp 12.5 41.9` exactly as it is typed today. Accepting `-` as the file name lets another program pipe its positions in.

I want the list to be a separate function, `pointListSearch`, next to `pointSearch`, because the two differ in what they report. The single search writes its miss to standard error and returns 1. A list needs every answer on standard output in input order, otherwise a reader cannot match answers to questions. What they share is the library call and the printing of the vertices and attributes, so I move those into `findFeature` and `printFeature`. `read` prints its vertices and attributes with the same statements, so it can call `printFeature` too and its output does not change.

Reusing the buffers contains one trap. Both searches append the vertex lines to whatever `coordsOut` already holds. With one call per process this never matters, since the buffer starts zero-filled. In a loop, the second hit would print the first feature's vertices again, and the text would grow past a buffer that is sized for the longest single feature. `findFeature` therefore writes a NUL at the start of both buffers before every call. Clearing the first byte is enough for zero-terminated text and avoids wiping a large buffer for each point. The check for an empty vector is there because `coordinateCapacity` may return 0.

For the line format I accept two numbers separated by spaces or tabs, by a comma, or by a comma with blanks around it, since these are the forms that spreadsheets and hand-written lists produce. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line is trimmed. `parsePoint` requires the second number to end exactly where the text ends, so `1 2 3` is rejected instead of silently losing its third value. `1-2` is rejected as well, because nothing separates the two numbers. `strtod` also accepts `nan` and `inf`, and neither is a usable position, so both values must be finite.

`readPoints` reads the whole list before the shapefile is opened. A typo on line 900 then costs neither an index build nor 899 results that have to be thrown away. The message names the file, the line number and the offending text, and the line number counts skipped lines too, so that it agrees with an editor. After the loop I test `eof()`: a file that cannot be opened, or a read that fails partway, never reaches the end of the file, and both cases are reported as unreadable instead of being taken for a short list.

As an example, take a list with the three lines `# wells`, `12.5, 41.9` and `500 500`, and suppose the first point falls in the extent of feature 4 and the second in none. Today this takes two runs of `search`. The first prints `feature: 4` and its vertices and returns 0. The second writes `kestrel: no feature at 500 500` to standard error and returns 1. With the list, one run prints `point: 12.5, 41.9`, `feature: 4` and the vertices, then `point: 500 500` and `feature: none`, and ends with `found: 1 of 2 points`.

I print the point as the text from the file, trimmed at both ends, and not as a reformatted number. The `%.8g` in the existing miss message is fine for a person, but it would round a longitude such as 12.123456789. Someone joining the results back to the input needs the text that they supplied.

The exit code follows the rule at the top of the source, where 1 means that the operation failed or found nothing. One miss in a long list is an ordinary answer, so a list returns 0 as soon as at least one point has a feature, and 1 when none has. A list without any points prints `found: 0 of 0 points` and also returns 1. An unreadable or malformed list returns 1 as well, because the command line itself is correct. I extend the comment on exit codes to state the rule for lists.

On the command line, `x` and `y` can no longer simply be required. I declare that `x` needs `y` and that the list excludes `x`, so half a point, or a point together with a list, is still refused by CLI11. If neither form is given, the callback throws a `CLI::ValidationError`. The callbacks run during parsing, so this should go through the same handler as any other parse error and come out as code 2, which I still have to check in `main`. The wording for a missing `x` changes from CLI11's own message to one that mentions `--points`, and that, the message for a missing `y` and the help text are the differences a user sees without using the option.

The two subcommands declare identical arguments today, and copying the new rules into both would invite them to drift apart. A local lambda, `addPointOptions`, sets them up for both and takes `nearest` as its parameter. Its callback captures the option pointers by value, because they are local to the lambda, while the variables of `main` are still captured by reference.

The most important test uses a list of two points that hit different features, and checks that the second result holds only the vertices of its own feature. The same test with `-a` covers the attribute text. Another test should run a single point with and without a match and compare the output with today's, for both subcommands.

For the list itself, tests should pin a malformed third line after a comment line and a good point, expecting the number 3 in the message, nothing on standard output and code 1. They should also cover a list read from standard input, a list with carriage returns, a list where every point misses, and a list path that does not exist. On the command line, `x` without `y`, `--points` together with `x` and `y`, and neither form at all should each return 2.

@@ -1,6 +1,7 @@
 // kestrel: the command line over Kestrelcore. One subcommand per capability of the library;
 // every text the library returns is printed (CR LF shown as plain line ends unless --raw).
-// Exit codes: 0 done, 1 the operation failed or found nothing, 2 bad command line.
+// Exit codes: 0 done, 1 the operation failed or found nothing, 2 bad command line. A search over
+// a list of points (--points) has found something when at least one point has a feature.
 #include "buffers.h"
 #include "kestrelcore.h"
 
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -91,6 +95,16 @@
     return 0;
 }
 
+// Prints the vertices of a feature and, when asked for, its attribute record.
+void printFeature(const std::vector<char>& coords, const std::vector<char>& attrs,
+                  bool attributes) {
+    print(coords.data());
+    if (attributes) {
+        std::printf("attributes:\n");
+        print(attrs.data());
+    }
+}
+
 int read(const std::string& path, int index, bool attributes) {
     const std::string base = kestrel::basePath(path);
     if (!openShapefile(base, attributes))
@@ -109,11 +123,7 @@
         return 1;
     }
     std::printf("feature: %d\nbounds: %s\n", r, bounds);
-    print(coords.data());
-    if (attributes) {
-        std::printf("attributes:\n");
-        print(attrs.data());
-    }
+    printFeature(coords, attrs, attributes);
     closeAll();
     return 0;
 }
@@ -135,6 +145,78 @@
     return 0;
 }
 
+// One point of a list: its numbers, and its line (trimmed) to print beside the result.
+struct ListedPoint {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
+// Reads the numbers of point.text: "x y", "x,y" or "x, y". False unless the text is exactly two
+// finite numbers.
+bool parsePoint(ListedPoint& point) {
+    const char* const begin = point.text.c_str();
+    char* end = nullptr;
+    point.x = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    const char* second = end;
+    while (*second == ' ' || *second == '\t')
+        ++second;
+    if (*second == ',')
+        ++second;
+    else if (second == end)
+        return false; // nothing separates the numbers, as in "1-2"
+    point.y = std::strtod(second, &end);
+    return end != second && end == begin + point.text.size() && std::isfinite(point.x) &&
+           std::isfinite(point.y);
+}
+
+// Reads a point list, one point per line, from the file or, for "-", from standard input. Blank
+// lines and lines starting with '#' are skipped; any other line that is no point fails the list.
+bool readPoints(const std::string& file, std::vector<ListedPoint>& points) {
+    std::ifstream opened;
+    if (file != "-")
+        opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ListedPoint point;
+        point.text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!parsePoint(point)) {
+            std::fprintf(stderr, "kestrel: %s, line %d: not a point: \"%s\"\n", file.c_str(),
+                         number, point.text.c_str());
+            return false;
+        }
+        points.push_back(std::move(point));
+    }
+    // Neither a file that did not open nor a failed read gets to the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kestrel: cannot read points from %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Searches the opened shapefile for one point. Returns the feature, or a negative value when
+// nothing matches.
+int findFeature(double x, double y, bool attributes, bool nearest, std::vector<char>& coords,
+                std::vector<char>& attrs) {
+    // The library appends the vertices to the text already in the buffer, so what an earlier
+    // point left there is cut off first.
+    for (std::vector<char>* text : {&coords, &attrs}) {
+        if (!text->empty())
+            text->front() = '\0';
+    }
+    return nearest ? KC_FindNearest(x, y, attributes ? 1 : 0, coords.data(), attrs.data())
+                   : KC_SearchShpFile(x, y, attributes ? 1 : 0, coords.data(), attrs.data());
+}
+
 int pointSearch(const std::string& path, double x, double y, bool attributes, bool nearest) {
     const std::string base = kestrel::basePath(path);
     if (!openShapefile(base, attributes))
@@ -143,22 +225,46 @@
     // of the file.
     std::vector<char> coords(kestrel::coordinateCapacity(base), '\0');
     std::vector<char> attrs(kestrel::recordCapacity(base), '\0');
-    // Both searches fill the same two buffers and return a negative value when nothing matches.
-    const int r = nearest ? KC_FindNearest(x, y, attributes ? 1 : 0, coords.data(), attrs.data())
-                          : KC_SearchShpFile(x, y, attributes ? 1 : 0, coords.data(), attrs.data());
+    const int r = findFeature(x, y, attributes, nearest, coords, attrs);
     if (r < 0) {
         std::fprintf(stderr, "kestrel: no feature %s %.8g %.8g\n", nearest ? "near" : "at", x, y);
         closeAll();
         return 1;
     }
     std::printf("feature: %d\n", r);
-    print(coords.data());
-    if (attributes) {
-        std::printf("attributes:\n");
-        print(attrs.data());
-    }
+    printFeature(coords, attrs, attributes);
     closeAll();
     return 0;
+}
+
+// Searches for every point of a list with the shapefile opened, and so indexed, only once.
+int pointListSearch(const std::string& path, const std::string& file, bool attributes,
+                    bool nearest) {
+    // The whole list is read first, so a bad line is reported before any result is printed.
+    std::vector<ListedPoint> points;
+    if (!readPoints(file, points))
+        return 1;
+    const std::string base = kestrel::basePath(path);
+    if (!openShapefile(base, attributes))
+        return 1;
+    std::vector<char> coords(kestrel::coordinateCapacity(base), '\0');
+    std::vector<char> attrs(kestrel::recordCapacity(base), '\0');
+    std::size_t found = 0;
+    for (const ListedPoint& p : points) {
+        std::printf("point: %s\n", p.text.c_str());
+        const int r = findFeature(p.x, p.y, attributes, nearest, coords, attrs);
+        // A miss is printed among the results, so each point of the list has its answer.
+        if (r < 0) {
+            std::printf("feature: none\n");
+            continue;
+        }
+        ++found;
+        std::printf("feature: %d\n", r);
+        printFeature(coords, attrs, attributes);
+    }
+    closeAll();
+    std::printf("found: %zu of %zu points\n", found, points.size());
+    return found > 0 ? 0 : 1;
 }
 
 int box(const std::string& path, double x1, double y1, double x2, double y2, const std::string& kml,
@@ -311,7 +417,7 @@
 
     // One set of variables serves all subcommands; require_subcommand(1) means only one callback
     // fills and reads them.
-    std::string path, kml, type, outline;
+    std::string path, kml, type, outline, points;
     int index = 0;
     bool attributes = false, fields = false, ring = false, bbox = false, spherical = false,
          quiet = false;
@@ -336,20 +442,33 @@
     cDbf->add_option("record", index, "0-based record index")->required();
     cDbf->callback([&] { result = dbf(path, index); });
 
+    // search and nearest take the same arguments: one point as x and y, or a list of points.
+    auto addPointOptions = [&](CLI::App* cmd, bool nearest) {
+        cmd->add_option("shapefile", path, "the .shp")->required();
+        auto* x = cmd->add_option("x", a, "X (longitude)");
+        auto* y = cmd->add_option("y", b, "Y (latitude)");
+        x->needs(y);
+        auto* list = cmd->add_option("-p,--points", points,
+                                     "instead of x and y, a file with one \"x y\" or \"x,y\" per "
+                                     "line (- for standard input)");
+        list->excludes(x);
+        cmd->add_flag("-a,--attributes", attributes, "also its record");
+        cmd->callback([&, cmd, x, list, nearest] {
+            if (list->count() > 0)
+                result = pointListSearch(path, points, attributes, nearest);
+            else if (x->count() > 0)
+                result = pointSearch(path, a, b, attributes, nearest);
+            else
+                throw CLI::ValidationError(cmd->get_name(), "x and y, or --points, are required");
+        });
+    };
+
     auto* cSearch = app.add_subcommand("search", "the feature whose extent contains a point");
-    cSearch->add_option("shapefile", path, "the .shp")->required();
-    cSearch->add_option("x", a, "X (longitude)")->required();
-    cSearch->add_option("y", b, "Y (latitude)")->required();
-    cSearch->add_flag("-a,--attributes", attributes, "also its record");
-    cSearch->callback([&] { result = pointSearch(path, a, b, attributes, false); });
+    addPointOptions(cSearch, false);
 
     auto* cNear =
         app.add_subcommand("nearest", "the nearest feature whose extent contains a point");
-    cNear->add_option("shapefile", path, "the .shp")->required();
-    cNear->add_option("x", a, "X (longitude)")->required();
-    cNear->add_option("y", b, "Y (latitude)")->required();
-    cNear->add_flag("-a,--attributes", attributes, "also its record");
-    cNear->callback([&] { result = pointSearch(path, a, b, attributes, true); });
+    addPointOptions(cNear, true);
 
     auto* cBox = app.add_subcommand("box", "features whose extent overlaps a rectangle, as KML");
     cBox->add_option("shapefile", path, "the .shp")->required();
